The field text tests never ask directly whether a text holds a number. An unreadable text and a real zero both convert to 0, so if the two are confused, the failure shows only a wrong display text and not the field that caused it. Please have each row of the number test check that distinction, with a failure message that quotes the field text. Also confirm the missing-value text, and cover more unreadable input: fields of only blanks, punctuation or doubled signs and points, and publish times with out-of-range parts or no seconds.

The `toNumber` slot fetches a field text and compares three results with the row: `toNumber`, `numberText` with one decimal, and `riseText`. The first comparison is weak for bad input, because an unreadable text is expected to give 0.0, which is also the value of a genuine zero. What separates the two cases is `qvmFormat::hasNumber`, which the class offers publicly, yet the slot does not call it.

The row for "inf" shows the consequence. It expects 0.0, then "--" for both texts. Suppose `hasNumber` wrongly accepted "inf" while `toNumber` still returned 0.0. The first comparison would pass, and the mistake could surface only at the shown text, if `numberText` relies on `hasNumber`, as it probably does. The report would then be about a display text, one step away from the cause, and it would give the row's name but not the field text.

I therefore check `hasNumber` before the other comparisons. The expected answer is already in the table: a row whose "shown" column is "--" has no readable number, and any other row has one. Deriving `readable` from that column avoids a further boolean column, which would repeat the same fact in each row and could come to contradict the shown text. I compare with the literal "--" and not with `missingValue()`, because otherwise a change to that helper would alter the expectation too and the complaint would blame the wrong function.

A plain comparison of two booleans would say only that true and false differ, so I use `QVERIFY2` with a message built from the field. With "inf", `readable` is false, and a wrong answer reads "field text 'inf' should count as unreadable". With "1,234.5", the shown text is "1,234.5", so `readable` is true, and a wrong rejection reads "field text '1,234.5' should count as a number". The quotes around the text matter most for a field made of blanks, which would otherwise vanish in the output. The two-argument `arg` call fills both places in one pass, so a percent sign in a field could not disturb the message.

For unreadable rows I also compare `missingValue()` with the shown text. The helper is public, so a page can use it without going through `numberText`, and the two should agree on "--". The check is confined to unreadable rows because the other rows show a real number.

The table also needs more ways of being unreadable. The new fields are blanks alone, a lone comma, a lone minus sign, a lone point, "--5", "1.2.3" and "--" itself. The comma is worth pinning because grouping commas are ignored on input, which leaves nothing to convert. The text "--" matters because a shown missing value that is read back in must stay missing. All of these expect 0.0 from `toNumber` and "--" for both texts, the same as the "inf" row.

The publish times have a similar gap. The list of texts returned as given already has an impossible date, "2011-02-30 10:00:00", and an impossible hour, 25, but no month, minute or second outside its range. I add month 13, day 00, minute 60 and second 60, plus "2011-05-10 11:59", which has no seconds although the expected form is "yyyy-MM-dd hh:mm:ss". Each such text is both the input and the expected output, so a parser that rolled minute 60 over into the next hour and reported an age would fail. The row name already quotes the text, so these failures need no extra message.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the helpers: unreadable fields count as 0 and show "--", and unreadable times come back unchanged. The comment at the top lists what the cases cover, so it should mention telling an unreadable field from a zero and publish times that cannot be read. The comment above the odd times should also say what makes the new ones unreadable.

@@ -1,9 +1,10 @@
 /*
  * Checks the qvmFormat text helpers through Qt's data-driven tests: each _data slot fills a table,
  * and the slot of the same name fetches its rows one at a time and compares them with QTEST. The
- * cases cover thousands grouping and rounding, turning a field's text into a number, its shown
- * text and its rise text, the sign and colour of a rise, and the age of a publish time measured
- * against a fixed test clock.
+ * cases cover thousands grouping and rounding, turning a field's text into a number, telling an
+ * unreadable field from a zero, its shown text and its rise text, the sign and colour of a rise,
+ * and the age of a publish time measured against a fixed test clock, including publish times that
+ * cannot be read.
  */
 #include "kwdclock.h"
 #include "kwdtestenvironment.h"
@@ -63,6 +64,22 @@
                                        << "--";
         QTest::newRow("infinite") << "inf" << 0.0 << "--"
                                   << "--";
+        // Blanks or punctuation alone hold no digits, a doubled sign or point spoils the number,
+        // and the "--" of a missing value read back in stays missing: none of these is a zero.
+        QTest::newRow("only blanks") << "   " << 0.0 << "--"
+                                     << "--";
+        QTest::newRow("only a separator") << "," << 0.0 << "--"
+                                          << "--";
+        QTest::newRow("only a sign") << "-" << 0.0 << "--"
+                                     << "--";
+        QTest::newRow("only a point") << "." << 0.0 << "--"
+                                      << "--";
+        QTest::newRow("two signs") << "--5" << 0.0 << "--"
+                                   << "--";
+        QTest::newRow("two points") << "1.2.3" << 0.0 << "--"
+                                    << "--";
+        QTest::newRow("missing value") << "--" << 0.0 << "--"
+                                       << "--";
         // Group separators are accepted on input; the shown text is grouped again, while the rise
         // text is not.
         QTest::newRow("grouped with decimals") << "1,234.5" << 1234.5 << "1,234.5"
@@ -78,6 +95,17 @@
     void toNumber()
     {
         QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // toNumber gives 0 for an unreadable text as well as for a real zero, so hasNumber has to
+        // tell the two apart. It is checked first, and a wrong answer is reported together with
+        // the field text, which the row's name alone does not show.
+        const bool readable = shown != "--";
+        const QString complaint = QString("field text '%1' should count as %2")
+                                      .arg(text, QString(readable ? "a number" : "unreadable"));
+        QVERIFY2(qvmFormat::hasNumber(text) == readable, qPrintable(complaint));
+        // The missing value on its own must be the same text that these helpers show.
+        if (!readable)
+            QCOMPARE(qvmFormat::missingValue(), shown);
         QTEST(qvmFormat::toNumber(text), "expected");
         QTEST(qvmFormat::numberText(text, 1), "shown");
         QTEST(qvmFormat::riseText(text), "rise");
@@ -129,10 +157,13 @@
         QTest::newRow("1 week - 1 s") << before(604799) << "6daysbefore";
         QTest::newRow("1 week") << before(604800) << "2011-05-03 12:00:00";
         QTest::newRow("1 s in the future") << before(-1) << "2011-05-10 12:00:01";
-        // Unreadable times, and a leap day long ago, are shown as given.
+        // Unreadable times, and a leap day long ago, are shown as given. A part outside its range
+        // is not carried over into the next one, and a time without seconds is not completed.
         for (const char* odd :
              {"", "yesterday", "2011-02-30 10:00:00", "2011-05-10 25:00:00", "2011-05-1x 11:00:00",
-              "2011/05/10 11:59:00", "2011-05-10", "2011-5-10 11:59:00", "2008-02-29 12:00:00"})
+              "2011/05/10 11:59:00", "2011-05-10", "2011-5-10 11:59:00", "2011-13-10 11:00:00",
+              "2011-05-00 11:00:00", "2011-05-10 11:60:00", "2011-05-10 11:59:60",
+              "2011-05-10 11:59", "2008-02-29 12:00:00"})
             QTest::addRow("as given: '%s'", odd) << QString(odd) << QString(odd);
     }
 
